The ASCII case tests leave gaps. Nothing checks converting a whole text to capitals, and the name comparison is not tried on texts of different length, texts containing a NUL, or punctuation 32 apart in ASCII. In a Latin-1 locale, only the bytes 0xC4 and 0xE4 are tried. Please cover these cases, so that locale-dependent or careless folding cannot slip into file name handling unnoticed.

The checks at the end of the first test cover comparing and wildcard matching of names such as "\xC4NDERN" and "\xE4NDERN". None of them calls `AsciiUpperText`, the helper in the same header that puts a whole text in capitals. It is a small loop over `AsciiUpper`, but a loop of its own can go wrong separately, for instance if someone rewrites it with the C library's `toupper` or lets it stop at a NUL. `EqualsIgnoringCase` begins with a size comparison, and the pair of names compared here has equal length, so that branch is not exercised by it.

The Latin-1 fixture exists because a single-byte locale makes the C library treat bytes from 0x80 on as letters. The checks at the start of `NonAsciiBytesStayDistinct` use only 0xC4 and 0xE4, and they go through comparison and matching, not through the byte functions directly. I want a sweep over 0x80 to 0xFF in that locale, because Latin-1 has many more letter pairs than this one. I make it a separate test beside the existing one, so that a failure in the byte functions is reported apart from a failure in path handling. Extending the fixture itself would gain nothing, since its `TearDown` already puts the "C" locale back.

For whole texts I pin down concrete values. "x\xE4ndern_1.sys" must become "X\xE4NDERN_1.SYS": the ASCII letters change, while 0xE4, the underscore and the digit stay. Today no check here would object if a locale-aware version turned 0xE4 into 0xC4 under Latin-1. With the new sweep, the two-byte text "a" followed by 0xE4 must give "A" followed by 0xE4, so such a version fails at byte 228. The failure message carries the byte number, which makes the culprit easy to find.

The edge cases for comparison are length, NUL and punctuation. "CONFIG" against "config.sys" must be unequal in both argument orders, because dropping the size check could make a prefix count as equal or read past the shorter text. Texts that differ only after a NUL must be unequal too, and I build them as `std::string` with an explicit length so that the NUL is not taken for the end. "@" and "`", like "[" and "{", differ by 32 just as the two cases of a letter do. A fold that merely masks that bit would call them equal, whereas the present range check keeps them apart.

All these expectations follow from the definitions in the header, so the program needs no change. The whole-text test runs in any environment, while the byte sweep depends on an installed Latin-1 locale, just as the existing test of that fixture does. I keep the sweep to the functions of the case header and leave paths and drives to `NonAsciiBytesStayDistinct`, because touching the file system for each of 128 bytes would add cost without testing the folding any better.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(MatchesWildcard("x\xC4*", "X\xC4NDERN.SYS"));
 }
 
+// Whole texts follow the same rule byte by byte, past a NUL too, and texts of different length
+// are never equal.
+TEST(PathCase, TreatsWholeTextsByteByByte) {
+    EXPECT_EQ(AsciiUpperText(""), "");
+    EXPECT_EQ(AsciiUpperText("Config.Sys"), "CONFIG.SYS");
+    EXPECT_EQ(AsciiUpperText("x\xE4ndern_1.sys"), "X\xE4NDERN_1.SYS");
+    EXPECT_EQ(AsciiUpperText(std::string("a\0z", 3)), std::string("A\0Z", 3));
+
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("CONFIG", "config.sys"));
+    EXPECT_FALSE(EqualsIgnoringCase("config.sys", "CONFIG"));
+    EXPECT_FALSE(EqualsIgnoringCase(std::string("a\0y", 3), std::string("A\0Z", 3)));
+    // These lie 32 apart, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_EQ(AsciiUpperText("`{"), "`{");
+}
+
 // The desktop program runs in the user's locale. In a single-byte one such as Latin-1 the C
 // library takes "\xC4" and "\xE4" for one letter in two cases; names, drive letters and
 // patterns must not.
@@ -54,6 +72,17 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// Many of these bytes are letters to the C library now; none of them has a case here.
+TEST_F(PathCaseUnderLatin1, HighBytesHaveNoCase) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_FALSE(IsAsciiLetter(c)) << byte;
+        EXPECT_EQ(AsciiLower(c), c) << byte;
+        EXPECT_EQ(AsciiUpper(c), c) << byte;
+        EXPECT_EQ(AsciiUpperText(std::string("a") + c), std::string("A") + c) << byte;
+    }
+}
 
 TEST_F(PathCaseUnderLatin1, NonAsciiBytesStayDistinct) {
     EXPECT_FALSE(EqualsIgnoringCase("\xC4NDERN", "\xE4NDERN"));
